The fifty-settings round trip only tries a restore that runs through in one go. Playback stops at the first row that can't be written, and the backup file is then still needed for another attempt. No check here shows that a later restore finishes the job.

Please cover restores that are refused at the first row, in the middle and at the last row, followed by a complete one. The backup rows are only counted today. Check that each holds its setting's value from before the first save, and that all settings read as before after an uninterrupted restore.

The existing case saves all fifty settings twice through one BackupWriter, reads the backup file, plays it into an AccessTarget and compares seen() with what it gave at the start. That is the path on which nothing goes wrong. AccessTarget passes every writeSetting to the home and never refuses one, so the case has no way to reach a playback that stops.

Stopping is documented behaviour. playBack promises to stop at the first row that can't be written and to return that row's error, because the backup file is still needed then. The point of keeping the file is that somebody can restore from it again. A second restore then meets a home in which some settings already have their old values and the others still have the saved ones, and no check here covers that mixture.

The second gap is the rows themselves. The present check is that rows.value().size() is 50, and the comment above it concludes that each setting is backed up once, with its value from before the first save. The count alone does not prove that. It would also be 50 if a row held the value from between the two saves. The file comparison at the end would probably notice, but it would show a difference in a file and not the row that caused it.

For the interruption I want a target that behaves like AccessTarget for a given number of rows and then refuses. Deriving BreakingTarget from AccessTarget fits, because the accepted rows must really reach the home and the login-item calls must still fail the test. Giving AccessTarget itself an optional limit would also work, but the plain restore would then carry a parameter that means nothing to it.

BreakingTarget records each setting number before it decides. The list asked therefore includes the refused row, and it would also show any row that playback tried after the refusal. The refusal is an ordinary Error with ErrorCode::NotPermitted. That is a plausible reason for a home to stop accepting writes, and it lets the test check that the row's own error is what comes back.

Making the home really unwritable, for instance through file modes, would be closer to life. But several settings share a file, so I could not choose the exact row that fails, and such a test would behave differently for a privileged user. A refusing target puts the break exactly where I want it and touches nothing else.

I choose 0, 25 and 49 accepted rows. With 0, the first row is refused and nothing is written. With 49, only the last row is missing. 25 lies in the middle. The three attempts follow each other on the same home, so each starts from what the one before has left, which is also how repeated attempts would go. The complete restore comes after them.

Take 25 as the example. Under the present lines no such run exists: AccessTarget hands all fifty rows to the home. With BreakingTarget the first 25 calls write their values, the 26th is recorded and refused, and playBack has to return NotPermitted. The expected list is the numbers of rows.first(26), so asked must hold exactly 26 numbers in row order. If playback went on regardless, asked would be longer and the comparison would fail.

Playing rows a second time should be harmless, because each row carries a value to set and not a step relative to the current state. Writing the same value again leaves the same content, and removing a key that is already gone is no error in the plist layer. The final comparison with the first seen() is therefore a fair demand for each of the four starts, including the one without files, where seen() already treats a missing file and an empty one alike.

I do not check the state of the home between the attempts. It would be tempting to demand that the first 25 settings already read as before, but that assumes that no later setting shares a key with an earlier one. That would have to be checked in the catalogue first. What was tried, which error came back and what the finished restore gives are all guaranteed without that assumption.

For the row values I need one form in which a reading from the home and a BackupRow can be compared. A line with the setting's number, its integer and its text does that, and a failing comparison of two QStringLists is easier to read than one of structs. The line is concatenated and not built with arg(), since the string values contain %1 themselves. A string setting that starts with number 1 holds "Größe %1 %@ 😀 1", and that text must come through unchanged.

For that setting, the two saves write texts that end in 2 and 3. If its row wrongly held the text ending in 2, the count would still be 50 and the present size check would pass. With the new comparison, the line made from settingAction() and extraData() ends in 2 while the reading taken before the saves ends in 1, so the failure names the setting directly. Rows are written in list order and read in file order, and the backup list follows the catalogue, so comparing the lists in order is justified.

Three cases now need the same two saves, so these move into the fixture as rowsOfTwoSaves(), together with the check that the first save changes the files. A function that returns rows can't use ASSERT_TRUE, so an unreadable backup file fails an EXPECT_TRUE and gives an empty list. The restore cases then assert the size of 50 before they play anything, and the row comparison fails on an empty list by itself. No existing check gets weaker.

The existing case also gains a comparison of all fifty readings before and after the restore. seen() adds only setting 1302 as the program reads it, while readings() asks for every setting. This follows from equal files, but it tells at once which setting is wrong. Finally, the remark about 8 tests beside the instantiation has to change, since the four starts and two forms now apply to three cases and make 24 tests.

@@ -1,4 +1,5 @@
-// All fifty settings in one run: saved, changed again, saved again, restored.
+// All fifty settings in one run: saved, changed again, saved again, restored, also after restores
+// that broke off.
 
 #include "backup/BackupReader.h"
 #include "backup/BackupWriter.h"
@@ -41,6 +42,13 @@
         : SettingValue {0, u"Größe %1 %@ \U0001F600 "_s + QString::number(number)};
 }
 
+// A setting's number and value in one line, "1302: 1 ". Not made with arg(), since the texts of
+// valueOf hold a %1 of their own.
+QString lineOf(int id, int number, const QString &text)
+{
+    return QString::number(id) + u": "_s + QString::number(number) + u' ' + text;
+}
+
 // Plays setting rows straight into the home. A backup of settings alone should hold no login item,
 // so any login-item call fails the test.
 class AccessTarget : public PlaybackTarget {
@@ -59,6 +67,25 @@
 
 private:
     SettingsHome &home;
+};
+
+// Takes some rows as AccessTarget does, then refuses, like a home that can't be written to any
+// more.
+class BreakingTarget : public AccessTarget {
+public:
+    BreakingTarget(SettingsHome &home, int taken) : AccessTarget(home), taken(taken) { }
+    Result<void> writeSetting(int settingId, int value, const QString &extra) override
+    {
+        asked.append(settingId);
+        if (asked.size() > taken)
+            return Error {ErrorCode::NotPermitted, u"refused"_s};
+        return AccessTarget::writeSetting(settingId, value, extra);
+    }
+
+    QList<int> asked; ///< the settings that were to be written, the refused ones too
+
+private:
+    int taken;
 };
 
 // Runs once for each pair of Start and Form.
@@ -120,6 +147,37 @@
         EXPECT_TRUE(pending.saveChanges().isEmpty());
     }
 
+    /// Every setting as the program itself reads it, in catalogue order.
+    [[nodiscard]] QStringList readings() const
+    {
+        QStringList lines;
+        for (const SettingRow &row : catalogue()) {
+            const SettingValue value = home.read(row.id).value;
+            lines.append(lineOf(row.id, value.number, value.text));
+        }
+        return lines;
+    }
+
+    /// Saves twice in one run and gives the rows of its backup file; none if that can't be read.
+    [[nodiscard]] QList<BackupRow> rowsOfTwoSaves()
+    {
+        const QStringList before = seen();
+        const QString backupFile = home.home.path() + u"/quillet1.sqlite";
+        BackupWriter writer(backupFile, home.store);
+        QList<ChangeRecord> changes;
+        QList<ChangeRecord> backups;
+        PendingChanges pending(changes, backups, home.flags, home.access, writer);
+        // First save, with values from number 2. The files must then differ from the start.
+        save(pending, 2);
+        EXPECT_NE(seen(), before);
+        // A second save through the same writer, with values from number 3.
+        save(pending, 3);
+
+        const Result<QList<BackupRow>> rows = readBackupRows(backupFile);
+        EXPECT_TRUE(rows);
+        return rows ? rows.value() : QList<BackupRow> {};
+    }
+
     /// What a setting must leave alone, and the nested dictionary that one of them looks for.
     const QString otherKeys =
         u"{'zz-kept': [1.5, True, b'\\x00', date(2020, 1, 2), {'deep': 2 ** 63}],"
@@ -131,25 +189,50 @@
 TEST_P(RoundTrip, EveryFileIsAsItWasBeforeTheFirstSave)
 {
     const QStringList before = seen();
-    const QString backupFile = home.home.path() + u"/quillet1.sqlite";
-    BackupWriter writer(backupFile, home.store);
-    QList<ChangeRecord> changes;
-    QList<ChangeRecord> backups;
-    PendingChanges pending(changes, backups, home.flags, home.access, writer);
-    // First save, with values from number 2. The files must then differ from the start.
-    save(pending, 2);
-    EXPECT_NE(seen(), before);
-    // A second save through the same writer, with values from number 3.
-    save(pending, 3);
-
-    const Result<QList<BackupRow>> rows = readBackupRows(backupFile);
-    ASSERT_TRUE(rows);
+    const QStringList readBefore = readings();
+    const QList<BackupRow> rows = rowsOfTwoSaves();
     // Fifty rows after two saves of fifty settings, so each setting is backed up once, with its
     // value from before the first save.
-    EXPECT_EQ(rows.value().size(), 50);
+    ASSERT_EQ(rows.size(), 50);
     AccessTarget target(home);
-    EXPECT_TRUE(playBack(rows.value(), target));
+    EXPECT_TRUE(playBack(rows, target));
+    EXPECT_EQ(readings(), readBefore);
     // Playing those rows must give back every file as it was before the first save.
+    EXPECT_EQ(seen(), before);
+}
+
+TEST_P(RoundTrip, EachRowHoldsTheValueFromBeforeTheFirstSave)
+{
+    const QStringList before = readings();
+    const QList<BackupRow> rows = rowsOfTwoSaves();
+    QStringList kept;
+    for (const BackupRow &row : rows)
+        kept.append(lineOf(row.id, row.settingAction(), row.extraData()));
+    EXPECT_EQ(kept, before);
+}
+
+TEST_P(RoundTrip, ARestoreThatBrokeOffIsFinishedByAnother)
+{
+    const QStringList before = seen();
+    const QList<BackupRow> rows = rowsOfTwoSaves();
+    ASSERT_EQ(rows.size(), 50);
+    // The first row is refused, then one in the middle, then the last. Each restore starts from
+    // what the one before has left.
+    for (const int taken : {0, 25, 49}) {
+        SCOPED_TRACE(taken);
+        BreakingTarget broken(home, taken);
+        const Result<void> result = playBack(rows, broken);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().code, ErrorCode::NotPermitted);
+        // Nothing is tried after the refused row.
+        QList<int> expected;
+        for (const BackupRow &row : rows.first(taken + 1))
+            expected.append(row.id);
+        EXPECT_EQ(broken.asked, expected);
+    }
+    // The same rows once more, now without a refusal.
+    AccessTarget target(home);
+    EXPECT_TRUE(playBack(rows, target));
     EXPECT_EQ(seen(), before);
 }
 
@@ -164,7 +247,7 @@
     return name.toStdString();
 }
 
-// 4 starts × 2 forms give 8 tests in the suite Fifty.
+// 4 starts × 2 forms for each of the 3 cases give 24 tests in the suite Fifty.
 INSTANTIATE_TEST_SUITE_P(Fifty, RoundTrip,
                          testing::Combine(testing::Values(Start::NoFiles, Start::NoKeys,
                                                           Start::FirstChoices,
